Add, subtract and multiply already avoid big integers when their operands have at most 19 digits and 19 places. Rounding a BCD value, converting it to a 64-bit integer and converting it to currency still build a big integer for every value, even one as short as 1.5. Variant code calls rounding and the currency conversion, so ordinary short values pay for arbitrary precision that they do not need. Please give these three operations the same treatment for values within those limits. Results, rounding half away from zero and overflow errors must stay exactly as they are.

The comment at the top says that add, subtract and multiply try 64- and 128-bit integers first when both operands have at most 19 digits and 19 places, and otherwise fall back to big integers. BcdRound, BcdToInt64 and BcdToCurrency have no such first step. Each of them starts with Decode(bcd) and passes d.coef, a big-integer coefficient, to DivRound. BcdRound does so only when the scale exceeds places, but it has already decoded into a Dec by then. For a value like 1.5, all of this work fits easily in one machine word.

This matters because these operations serve ordinary values. The variant code rounds a BCD to 0 places to get its whole part, rounds singles to 18 places, and converts BCD values to currency. Currency is a signed 64-bit count of ten-thousandths, so a currency result written without padding zeros never has more than 19 digits. The short path therefore covers most values that can be converted at all.

I reuse DecodeSmall and EncodeSmall rather than writing a second decoder. DecodeSmall returns false for a value outside the limits, so each function can try it and then continue with its present big-integer code. I still have to check that DecodeSmall rejects bad nibbles with the same error as Decode, and that EncodeSmall drops the sign of zero and pads a pure fraction as Encode does. The existing arithmetic already depends on that agreement. I leave division alone, because its quotient can have up to 64 significant digits and does not fit 128 bits in general.

The rounding step needs its own helper, DivRoundSmall, and its comparison needs care. The obvious test, doubling the remainder and comparing it with the divisor, can wrap in 64 bits. Take nineteen nines at scale 19, rounded to 0 places: the divisor is 10^19 and the remainder is 9999999999999999999. Twice that remainder exceeds the uint64 maximum, so the wrapped value would round down to 0. Comparing r with p - r asks the same question without overflow: here p - r is 1, so the quotient becomes 1, which is correct.

The two conversions also need a range check, since nineteen digits can exceed the int64 maximum of 9223372036854775807. SmallToInt64 takes a 128-bit magnitude and a sign, allows one more for negative values so that the int64 minimum still converts, and calls Overflow() for anything larger. It takes 128 bits because currency scales up when the value has fewer than 4 places: a coefficient below 10^19 times at most 10^4 stays below 10^23, which does not fit 64 bits.

Take 123.456 rounded to 2 places. Today it becomes a Dec with coefficient 123456 and scale 3, and DivRound divides by 10 in big integers to reach 12346, which is 123.46. With the new path, DivRoundSmall gets 12345 with remainder 6, sees that 6 is at least 4, and returns 12346 at scale 2. For currency, 1.5 has coefficient 15 at scale 1. Today DivRound(15, -3) gives 15000 raw; the new path multiplies 15 by 10^3 and gets the same 15000.

Three comments have to follow the code. The one at the top should name the three operations next to the arithmetic. The one above BcdToInt64 says that the range check runs on the big integer, which no longer holds for short values. The one above BcdToCurrency explains 1.5 through DivRound(15, -3), a call that this value no longer reaches.

Tests should pin down agreement at the boundaries rather than speed. Useful cases are nineteen nines at scale 19 rounded to 0 places, -2.5 converting to -3, and a small negative value that rounds to a non-negative zero. For the conversions, I would check both int64 limits and the values one past them, plus the same limits as currency with 4 places. A 20-digit value such as 9223372036854775807.4 should still convert through the fallback.

@@ -3,7 +3,8 @@
  * arbitrary-precision coefficient and a scale (Dec), works on that, then encodes the result back,
  * rounding to the 64-digit limit. Add, subtract and multiply first try a path on 64- and 128-bit
  * integers when both operands have at most 19 digits and 19 places, and fall back to big integers
- * otherwise. Comparison walks the packed digits in place through a DigitView instead of decoding.
+ * otherwise; BcdRound, BcdToInt64 and BcdToCurrency do the same with their one operand.
+ * Comparison walks the packed digits in place through a DigitView instead of decoding.
  * Most operations that read a record check it first, in Decode, View or DecodeSmall, and raise
  * EBcdError for a nibble above 9.
  */
@@ -383,6 +384,30 @@
   return true;
 }
 
+// DivRound for a small coefficient: divides by 10^n rounding half away from zero.
+// REQUIRES: 0 <= n <= 19.
+std::uint64_t DivRoundSmall(std::uint64_t v, int n) {
+  std::uint64_t p = kPow10U64[n];
+  std::uint64_t q = v / p;
+  std::uint64_t r = v % p;
+  // Same test as r * 2 >= p, but r * 2 could wrap when p is 10^19.
+  if (r >= p - r) {
+    ++q;
+  }
+  return q;
+}
+
+// Applies the sign to a magnitude and raises when the result does not fit int64. The negative
+// side reaches one further, so INT64_MIN converts.
+std::int64_t SmallToInt64(bool negative, UInt128 magnitude) {
+  UInt128 limit = static_cast<UInt128>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) {
+    Overflow();
+  }
+  auto m = static_cast<std::uint64_t>(magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - m : m);
+}
+
 // Two coefficients below 10^19 multiply to less than 10^38 and the scales add to at most 38, so
 // the product is exact and needs no rounding.
 bool MultiplySmall(const TBcd& a, const TBcd& b, TBcd& out) {
@@ -516,8 +541,16 @@
 }
 
 TBcd BcdRound(const TBcd& bcd, int places) {
+  places = std::clamp(places, 0, kMaxBcdScale);
+  SmallDec s;
+  if (DecodeSmall(bcd, s)) {
+    if (s.scale > places) {
+      s.coef = DivRoundSmall(s.coef, s.scale - places);
+      s.scale = places;
+    }
+    return EncodeSmall(s.negative, s.coef, s.scale);
+  }
   Dec d = Decode(bcd);
-  places = std::clamp(places, 0, kMaxBcdScale);
   if (d.scale > places) {
     d.coef = DivRound(d.coef, d.scale - places);
     d.scale = places;
@@ -627,8 +660,12 @@
 }
 
 // Rounds the magnitude first, then applies the sign, so -2.5 gives -3. The range check runs on the
-// big integer before narrowing.
+// wider integer before narrowing.
 std::int64_t BcdToInt64(const TBcd& bcd) {
+  SmallDec s;
+  if (DecodeSmall(bcd, s)) {
+    return SmallToInt64(s.negative, DivRoundSmall(s.coef, s.scale));
+  }
   Dec d = Decode(bcd);
   BigInt v = DivRound(d.coef, d.scale);
   if (d.negative) {
@@ -652,8 +689,15 @@
   return Encode(TrimDec(d));
 }
 
-// A scale below 4 multiplies up: 1.5 at scale 1 gives DivRound(15, -3) = 15000 raw.
+// A scale below 4 multiplies up: 1.5 at scale 1 gives 15 * 10^3 = 15000 raw.
 Currency BcdToCurrency(const TBcd& bcd) {
+  SmallDec s;
+  if (DecodeSmall(bcd, s)) {
+    // Scaling up stays below 10^23, which needs the 128-bit type.
+    UInt128 raw = s.scale > 4 ? static_cast<UInt128>(DivRoundSmall(s.coef, s.scale - 4))
+                              : static_cast<UInt128>(s.coef) * kPow10U64[4 - s.scale];
+    return Currency::FromRaw(SmallToInt64(s.negative, raw));
+  }
   Dec d = Decode(bcd);
   BigInt v = DivRound(d.coef, d.scale - 4);
   if (d.negative) {
